The script tests run a master by its handle only with a handle that must be refused, so a broken successful lookup by handle would go unnoticed. The tests for scanned files, template masters and rereads stop at the stored text and interpreter type, and never show what a runner receives.

Please cover running a master by handle: the right script should reach the right runner in the given context, and a removed master's handle should be refused. Masters made from files and templates, and a master whose file is reread, should also be shown to run.

The command manager finds script masters in two ways, by name and by handle. The handle side is exercised with `SAFEID(5, 5, SAFEIDTYPE_RESOURCEMASTER)`, which belongs to no master, and the test expects false and the message "could not find scrip master to run (by id)". That is a fair check of the refusal, but a lookup by handle that refused every handle would pass it just as well. I want a check that fails in that case.

The second gap is in the tests that build masters from the disc. For "go" the scan test checks that the interpreter type is 0, and for "other" the template test checks the text "New" and the type 0. These are the stored fields of the master. None of these checks says that the runner for type 0 is handed that text when the master is run, and running it is the reason the master exists.

The recording command manager already provides what I need. It registers one recording interpreter as type 0, reached through `m_native`, and one as type 1, reached through `m_lua`, and each keeps the texts and contexts it was given. So I can state an outcome as two separate lists, and a script sent to the wrong runner shows up in both of them.

To run a master by handle, a test first has to get the handle. `GetResourceMasterId` on the manager gives it from a name, so a small fixture helper, `RunByHandle`, can join the two calls. I give its context parameter a default actor handle, because most of the new checks care only about which script ran. The alternative is to repeat the nested call and a local context in each test, which buries the name of the master in the middle of a long line. The lookup should not create a master for a mistyped name, because this kind has a template file and is created with only the no-pool flag. A typo therefore ends in a refused run and not in a quiet success.

The main new case adds two masters, "ByLua" with the text "lua text" and type 1, and "ByNative" with "native text" and type 0. I run each with its own context, (2, 2) and (3, 3). Then `m_lua` must hold just "lua text" with the first context, and `m_native` just "native text" with the second. Distinct contexts matter here: with one shared context, a mix-up between the two runs would go unseen in the context lists.

The same test then covers a stale handle. I keep the handle of "ByLua", remove that master through the manager, and run the kept handle again. The expected answer is false with the same by-id message, and the Lua record stays at one entry. This differs from the existing (5, 5) case, because this handle was valid a moment earlier. After that, "ByNative" must still run, which brings its record to two entries and shows that removing one master leaves the other reachable.

For the disc-made masters I add runs to the tests that already create them, because the files and the scan are in place there. In the scan test, "renderer/default" and "go" are run by handle, and the records must be "Render()" on the Lua runner and "Quit" on the native one. I leave the compiled master out of this. The recording interpreter stores only the text of a script, so a run of compiled bytes would be recorded as an empty string and would say little about the bytes.

In the template test the present lines give "New" and type 0 for "other". With the new lines, running "init" and "other" must also leave "Template()" in the Lua record and "New" in the native record. If the command manager ever ran something other than the script the master holds, such as the skipped file's contents, the stored-field checks would still pass while these would fail.

In the reread test, the present lines show that clearing the flag leaves "One()" in place, and that setting it brings in "Two()". I run the master once at each of these points and expect the Lua record to be "One()" followed by "Two()". This guards against a run that keeps using an earlier text after the reread. The expected list has two elements, so I put it in a named vector first, since a comma inside braces would split the macro's arguments.

I also add one check next to the existing refusals: the native runner has recorded nothing by then. Until now that place looks only at the Lua runner, so a refused lookup that ran something on the other one would be missed. All existing checks stay as they are, and the new ones rely only on calls whose behaviour is declared, so no engine code has to change with them.

@@ -53,6 +53,13 @@
         return dynamic_cast<SCRIPTSMASTER*>(g_SCRIPTSManager->GetMaster(name));
     }
 
+    // Runs the named master through its handle instead of its name. The context has a default for
+    // the tests that only look at which script ran.
+    bool RunByHandle(const char* name, const SAFEID& context = SAFEID(2, 2, SAFEIDTYPE_ACTOR))
+    {
+        return g_cmdMgr->RunScriptMaster(g_SCRIPTSManager->GetResourceMasterId(name), context);
+    }
+
     RECORDINGCMDMGR* m_cmdMgr = nullptr;
 };
 
@@ -82,6 +89,36 @@
     EXPECT_TRUE(Logged("could not find scrip master to run (by id)"));
     // Still the one run from above: neither refused lookup reached the runner.
     EXPECT_EQ(m_cmdMgr->m_lua->m_ran.size(), 1u);
+    EXPECT_TRUE(m_cmdMgr->m_native->m_ran.empty());
+}
+
+TEST_F(ScriptsTest, MastersRunByHandleOnTheirOwnRunnerUntilTheyAreRemoved)
+{
+    const SAFEID luaContext(2, 2, SAFEIDTYPE_ACTOR);
+    const SAFEID nativeContext(3, 3, SAFEIDTYPE_ACTOR);
+    SCRIPTSMASTER* byLua = dynamic_cast<SCRIPTSMASTER*>(g_SCRIPTSManager->AddMaster("ByLua"));
+    ASSERT_NE(byLua, nullptr);
+    byLua->m_script = SCRIPTBASE<>("lua text", 1);
+    SCRIPTSMASTER* byNative = dynamic_cast<SCRIPTSMASTER*>(g_SCRIPTSManager->AddMaster("ByNative"));
+    ASSERT_NE(byNative, nullptr);
+    byNative->m_script = SCRIPTBASE<>("native text", 0);
+
+    // Each runner sees its own script and context and nothing of the other's.
+    EXPECT_TRUE(RunByHandle("ByLua", luaContext));
+    EXPECT_TRUE(RunByHandle("ByNative", nativeContext));
+    EXPECT_EQ(m_cmdMgr->m_lua->m_ran, std::vector<std::string>{"lua text"});
+    EXPECT_EQ(m_cmdMgr->m_lua->m_contexts, std::vector<SAFEID>{luaContext});
+    EXPECT_EQ(m_cmdMgr->m_native->m_ran, std::vector<std::string>{"native text"});
+    EXPECT_EQ(m_cmdMgr->m_native->m_contexts, std::vector<SAFEID>{nativeContext});
+
+    // A handle kept past its master's removal is refused; the other master still runs.
+    const SAFEID stale = g_SCRIPTSManager->GetResourceMasterId("ByLua");
+    EXPECT_TRUE(g_SCRIPTSManager->RemoveMaster(stale));
+    EXPECT_FALSE(g_cmdMgr->RunScriptMaster(stale, luaContext));
+    EXPECT_TRUE(Logged("could not find scrip master to run (by id)"));
+    EXPECT_EQ(m_cmdMgr->m_lua->m_ran.size(), 1u);
+    EXPECT_TRUE(RunByHandle("ByNative", nativeContext));
+    EXPECT_EQ(m_cmdMgr->m_native->m_ran.size(), 2u);
 }
 
 TEST_F(ScriptsTest, FilesBecomeMastersNamedAfterTheirPaths)
@@ -114,6 +151,12 @@
     ASSERT_NE(Master("go"), nullptr);
     EXPECT_EQ(Master("go")->GetScript().m_interpreterType, 0u);
     EXPECT_TRUE(Logged("loaded 3 scripts from files"));
+
+    // The masters made from text files run, each on the runner of its file's extension.
+    EXPECT_TRUE(RunByHandle("renderer/default"));
+    EXPECT_TRUE(RunByHandle("go"));
+    EXPECT_EQ(m_cmdMgr->m_lua->m_ran, std::vector<std::string>{"Render()"});
+    EXPECT_EQ(m_cmdMgr->m_native->m_ran, std::vector<std::string>{"Quit"});
 }
 
 TEST_F(ScriptsTest, BadNamesAreRefusedWithTheirMessages)
@@ -183,6 +226,11 @@
     // FromFile replaces the template's "Old" with the contents of other.kvn.
     EXPECT_STREQ(Master("other")->GetScript().m_text.S(), "New");
     EXPECT_EQ(Master("other")->GetScript().m_interpreterType, 0u);
+    // The runners get the same texts: the template's for "init", the file's for "other".
+    EXPECT_TRUE(RunByHandle("init"));
+    EXPECT_TRUE(RunByHandle("other"));
+    EXPECT_EQ(m_cmdMgr->m_lua->m_ran, std::vector<std::string>{"Template()"});
+    EXPECT_EQ(m_cmdMgr->m_native->m_ran, std::vector<std::string>{"New"});
     // A missing file is reported, not taken as a fatal disc error.
     EXPECT_TRUE(Master("ghost")->GetScript().IsEmpty());
     EXPECT_TRUE(Logged("Could not load script binary from file data/scripts/ghost.kvn.bin!"));
@@ -201,8 +249,13 @@
     // rereads the file at once.
     a->SetFromFile(false);
     EXPECT_STREQ(a->GetScript().m_text.S(), "One()");
+    EXPECT_TRUE(RunByHandle("a"));
     a->SetFromFile(true);
     EXPECT_STREQ(a->GetScript().m_text.S(), "Two()");
+    // A run takes the text the master holds at that moment, so the second one follows the reread.
+    EXPECT_TRUE(RunByHandle("a"));
+    const std::vector<std::string> bothTexts = {"One()", "Two()"};
+    EXPECT_EQ(m_cmdMgr->m_lua->m_ran, bothTexts);
 
     SCRIPTSMASTER* b = Master("b");
     ASSERT_NE(b, nullptr);
